A focused accounting drop-down can be opened from the keyboard, but its value cannot be changed without going through the menu. That is slow in forms and line rows filled in without a mouse. While the menu is closed, plain Up and Down should choose the neighbouring item, stopping at the ends, and Home and End the first and last. Typing the start of an item's text should choose it, and repeating a letter should move through the items that begin with it. F4 and Alt with Up or Down should open the menu. A key choice must report like a menu pick, but not when the item is already selected.

The face of the drop-down is an `AcTapTarget` built with a single callback, which calls `openMenu()`. Its base class reacts to a left click, Space and Enter, and `AcDropdownFace` has no key handling of its own. Every other key therefore goes to the base class, which probably ignores it and lets it travel on to the parent. With the keyboard, the only way to another value is through the menu.

The missing piece is a path from a key to a row position. The face is the right place for it, because it is the widget that holds the focus: `setFocusProxy(m_field)` sends the drop-down's focus there. A handler on `AcDropdownBase` would see only what the face lets through, and it would need an override declared in the header, which I want to leave alone.

The face needs two things that `AcDropdownBase` does not offer publicly: the list of texts and the callback for a chosen position. The base constructor can reach both, so I pass `m_texts` and `m_onChosen` to the face as const references. Copies would be wrong for the texts, since `setTexts` can replace them later and a copy would go stale. The references are safe to bind because both members are declared before `m_field`. The comment above the constructor already explains one such ordering constraint, so it has to name these two members as well.

The rule at the top of the file says that a picked row reports its position and that the selection moves only through `setSelectedIndex`. I keep that rule for keys. The face calls `m_onChosen` with the new position and never touches the selection itself, so an owner that refuses a choice keeps its old value on display, as it does after a menu pick. Moving the selection directly in the face would be quicker to look at, but it would let the field show a value that its owner has not accepted.

One difference from the menu is deliberate. A key that leads to the row already selected is accepted but reports nothing. Someone holding Down at the end of a list would otherwise send the same value to `onChanged` on every key repeat, and an owner may well save or recalculate there. The key is still accepted, so that a scroll area around the form does not start to move as soon as the last item is reached.

For the steps I clamp instead of wrapping. Take the texts "Customer" and "Supplier" with position 0 selected. Today Down goes to the base class and reports no position. With the new handler it computes the smaller of 0 + 1 and the last position, 1, and reports 1. Once the owner has set that position, another Down gives the smaller of 2 and 1, which is 1 again, so nothing is reported. Wrapping would make an overshoot jump from the last item to the first, which is easy to miss in a field that shows one value at a time.

A drop-down may also have no selection, because a value that no item carries shows as none. Down then leads to position 0 and Up to the last position, so either key gets the user into the list. Home and End do not depend on the selection at all. With an empty list there is no valid position, so the handler skips the whole choice and hands the key to the base class.

Typing needs a little memory, namely the letters typed so far and the time of the last one. I use `QApplication::keyboardInputInterval()` as the limit, since that is the interval Qt itself uses to tell one keyboard search from the next, and a private constant would ignore a changed setting. After the interval the letters are dropped and a new search begins. This is the first state the face keeps, so the sentence at the top of the file claiming that it has none must change too.

The search runs from a starting row to the end and then round to the beginning, comparing without regard to case. A first letter starts after the selected row, so that pressing it again later moves on. Further letters start at the selected row itself, because a row that still matches the longer text should stay chosen. With "Sale", "Service" and "Supplier" and no selection, `s` reports position 0. If `u` follows within the interval, the text is "su", the search starts at position 0 and it reports position 2.

A repeated letter has two possible meanings, and I try the literal one first. In the same list, `s` followed by `s` looks for a text beginning with "ss", finds none, and then looks for "s" from the row after the selected one, which is position 1, "Service". Treating every repetition as a step would be simpler, but then "22 days" could not be reached directly by typing 22 in a list that also holds "20 days". Digits take part because any printable character that is not a space counts.

Space and Enter have to go on opening the menu, so neither becomes part of a search, even in the middle of one. The price is that a text such as "Operating expense" can be searched only up to its first space. I accept that, because a Space that sometimes opens the menu and sometimes does not, depending on how recently a letter was typed, would be hard to predict. Letters that match nothing also go to the base class, as they do now.

Modifiers need care. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I clear that flag before comparing. Plain F4 opens the menu, while Alt with F4 stays with the window. Shift is allowed for typed characters but not for the arrows, and combinations with Control or Meta are passed on so that shortcuts are not swallowed. While a menu exists, the face handles none of the new keys, which also means that an auto-repeated F4 cannot close the menu it has just opened.

Two effects on owners are worth checking. Passing over several items with Down reports each of them, so an owner that does heavy work in `onChanged` does it per step. An inline drop-down now also takes Up and Down for itself; if a table around it uses these keys to move between lines, it will no longer receive them while the drop-down has the focus. The handler touches no member after calling `m_onChosen`, because the owner may replace the form in response.

Tests should send keys to `field()` and record the reported positions. They should cover Down and Up in the middle, at both ends and without a selection, Home and End, and the two typing sequences above. They should also check that `selectedIndex()` is unchanged when the owner does not apply a report, that the already selected row reports nothing, and that F4 and Alt with Down leave `menu()` non-null. The painting is untouched, so the look of the closed field should stay as it is.

@@ -2,8 +2,9 @@
  * Paints a closed drop-down and runs its menu, working by item position alone; the header's
  * template maps positions to values. A tap on the face calls openMenu, and the picked row reports
  * its position to the callback without changing the selection, which moves only through
- * setSelectedIndex. The face keeps no text or state of its own but reads the dropdown at each
- * paint, so what changes its look here is followed by an update() of it.
+ * setSelectedIndex; a key that chooses on the closed face reports in the same way. The face keeps
+ * only the letters typed last and reads the dropdown at each paint, so what changes its look here
+ * is followed by an update() of it.
  */
 #include "accounting/src/ui/kit/ac_dropdown.h"
 
@@ -14,17 +15,40 @@
 #include "accounting/src/ui/kit/ac_text.h"
 #include "core/theme/accounting_tokens.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace oz::accounting {
 
-// The field itself: the chosen text and the expand icon, outlined unless inline.
+namespace {
+
+// The first row from `from` on, going round past the end, whose text starts with `typed` in
+// either case.
+std::optional<int> rowStartingWith(const std::vector<QString> &texts, const QString &typed, std::size_t from)
+{
+    for (std::size_t step = 0; step < texts.size(); ++step) {
+        const std::size_t row = (from + step) % texts.size();
+        if (texts[row].startsWith(typed, Qt::CaseInsensitive))
+            return int(row);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The field itself: the chosen text and the expand icon, outlined unless inline. While the menu
+// is closed, the arrows, Home, End and typed letters choose a row without opening it.
 class AcDropdownFace final : public AcTapTarget
 {
 public:
-    explicit AcDropdownFace(AcDropdownBase *dropdown)
-        : AcTapTarget([dropdown] { dropdown->openMenu(); }), m_dropdown(dropdown)
+    // `texts` and `onChosen` are the dropdown's own members, read at each key.
+    AcDropdownFace(AcDropdownBase *dropdown, const std::vector<QString> &texts, const std::function<void(int)> &onChosen)
+        : AcTapTarget([dropdown] { dropdown->openMenu(); }), m_dropdown(dropdown), m_texts(texts), m_onChosen(onChosen)
     {
         setObjectName(QStringLiteral("acDropdownField"));
         repaintOnHover();
@@ -36,6 +60,38 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return {48, height()}; }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool closed = m_dropdown->menu() == nullptr;
+        const bool opens = (held == Qt::NoModifier && key == Qt::Key_F4)
+            || (held == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up));
+        if (closed && opens) {
+            event->accept();
+            m_dropdown->openMenu();
+            return;
+        }
+        std::optional<int> row;
+        if (closed && !m_texts.empty()) {
+            if (held == Qt::NoModifier)
+                row = rowForKey(key);
+            if (!row && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+                row = rowForTyped(event->text());
+        }
+        if (!row) {
+            AcTapTarget::keyPressEvent(event);
+            return;
+        }
+        // Accepted even at the ends of the list, so that a scroll area around does not move. The
+        // report comes last: the owner may replace the dropdown in answer to it.
+        event->accept();
+        if (row != m_dropdown->selectedIndex())
+            m_onChosen(*row);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -68,13 +124,53 @@
     }
 
 private:
+    // The row that `key` leads to from the selected one; none for a key that moves nothing.
+    [[nodiscard]] std::optional<int> rowForKey(int key) const
+    {
+        const std::optional<int> selected = m_dropdown->selectedIndex();
+        const int last = int(m_texts.size()) - 1;
+        switch (key) {
+        case Qt::Key_Down: return selected ? std::min(*selected + 1, last) : 0;
+        case Qt::Key_Up: return selected ? std::max(*selected - 1, 0) : last;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+        }
+    }
+
+    // The row that the letters typed in quick succession lead to. Space is never one of them: it
+    // opens the menu.
+    [[nodiscard]] std::optional<int> rowForTyped(const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return std::nullopt;
+        if (m_lastTyped.isValid() && m_lastTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastTyped.start();
+        const QString letter = text.toLower();
+        m_typed += letter;
+        const std::optional<int> selected = m_dropdown->selectedIndex();
+        const std::size_t here = selected ? std::size_t(*selected) : 0;
+        const std::size_t next = selected ? here + 1 : 0;
+        // A first letter moves on from the selected row; more letters may keep it.
+        std::optional<int> row = rowStartingWith(m_texts, m_typed, m_typed == letter ? next : here);
+        // One letter over and over steps through the rows that start with it.
+        if (!row && m_typed == letter.repeated(m_typed.size() / letter.size()))
+            row = rowStartingWith(m_texts, letter, next);
+        return row;
+    }
+
     AcDropdownBase *m_dropdown;
+    const std::vector<QString> &m_texts;
+    const std::function<void(int)> &m_onChosen;
+    QString m_typed;
+    QElapsedTimer m_lastTyped;
 };
 
-// The face calls isInline() while it is being built, so m_inline must stay declared before
-// m_field.
+// The face calls isInline() while it is being built and keeps references to m_texts and
+// m_onChosen, so these three must stay declared before m_field.
 AcDropdownBase::AcDropdownBase(const QString &label, const QString &help, bool isInline, std::function<void(int)> onChosen, QWidget *parent)
-    : QWidget(parent), m_inline(isInline), m_onChosen(std::move(onChosen)), m_field(new AcDropdownFace(this))
+    : QWidget(parent), m_inline(isInline), m_onChosen(std::move(onChosen)), m_field(new AcDropdownFace(this, m_texts, m_onChosen))
 {
     setObjectName(QStringLiteral("acDropdown"));
     auto *column = new QVBoxLayout(this);
